The four leave-basis layouts are each described differently. Some list their fields call by call, and others use name tables. The type of a column that the firm's tables lack sits in a separate list, tied to its name only by identical spelling. A misspelling there silently turns the column into text, and nothing in this code catches a name entered twice in a layout.

Describe all four layouts in one way, with a column's own type beside its name, and make a repeated name within a layout fail the build, ignoring case. Column names, order, types, widths and the TAK/NIE texts must stay as they are.

I start from how a column gets its type today. PersonFields and PayrollFields are arrays of bare names, and addColumns looks each name up in the source dataset. When the lookup fails, the type becomes String, unless the name also occurs in the Missing array, which holds IDFK as Integer and Podat_pit40Doplata as Money. The only link between a Missing entry and its column is an exact, case-sensitive comparison of two string literals in different places.

That link can break without any sign. Suppose someone spells the entry "Idfk" in Missing while PersonFields keeps "IDFK". The comparison fails, type stays String, the size rule raises 0 to 255, and the export gets a text column where an integer belongs. Nothing fails to compile and nothing throws in addColumns. The comment on MissingColumn has to ask the reader to keep the spelling equal, which shows that the structure does not ensure it.

The other layouts use two further styles. DefineOkresy and DefineDodatkiDef call addField field by field, with a loop over flag names in the second. DefineEtaty builds the names DoUrlopu1 to DoUrlopu10 and DodStaly1 to DodStaly10 by joining a prefix and a number, then adds two Float columns by hand. So there are three ways to state the same facts: a name, a type and sometimes a width.

A related gap is repetition. Dataset looks fields up without regard to case, so "Miesiac" and "MIESIAC" in one layout would mean the same field. Nothing in this code stops a maintainer from entering a name twice in a long table, or from adding a payroll name that DefineEtaty also derives. What addField does with a second field of the same name still has to be checked, but neither a refusal at run time nor a field that hides another is a good way to learn of it.

My solution is a single Column type with a name, a type and a size, and a table of them for each layout. Its constructor is deliberately not explicit, with String and 0 as defaults, so a plain literal remains a valid table entry. The two long tables therefore keep their present form, and only IDFK and Podat_pit40Doplata need braces and a type. Missing and its inner loop then have no purpose and go away.

I consider keeping Missing and only asserting that each of its names occurs in one of the two lists. That would catch the misspelling, but it keeps the type away from the name and does nothing for the other two styles. I also consider giving every column a real type in the tables. That would change the layout that the TSheet constructor gets when it calls DefineOsoby and DefineEtaty without a source, where almost everything is text of 255. No caller should see that kind of difference here, so bare names remain text.

The derived payroll columns become a table as well, with all twenty flags written out. The loop is shorter, but the names it makes exist only at run time, so the compiler cannot compare them with PayrollFields. Written out, they can be compared, and a text search for DoUrlopu4 finds where the column is defined. That matters because TSheet finds such columns by name, and its leave formula pairs each flag with the pay item of the same number.

For the checks I use constexpr functions and static_assert. sameName compares lengths first and then characters with the ASCII letters lowered, which suits these ASCII names. namesUnique compares every pair within one table, and namesDisjoint compares PayrollFields with DerivedPayrollFields, because those two together form mtEtaty. PersonFields and PayrollFields are never compared with each other: they belong to different datasets and rightly share names such as Id and Dzial.

Comparing all pairs is quadratic, and a compiler limits the work of one constant expression. This is why Column keeps a std::string_view instead of a bare pointer: the length is computed once for each entry, and most pairs are rejected by the length comparison. The functions also take plain array references, so indexing costs no further calls. I expect the payroll table to stay well within the usual limits, but this is worth confirming with each compiler the program is built with.

The array reference also removes a small hazard in addColumns. Today it takes a pointer and a count, and its comment has to warn that count must not exceed the array's length. With a reference to an array of N columns, the loop covers exactly the table, and no caller can pass a length that does not match.

Some concrete values show that results hold. Without a source, "Numer" gives String of size 0 under the present lines, which the size rule raises to 255. Under the new lines the entry's own defaults are String and 0, and the same rule gives 255. "IDFK" without a source gets Integer from Missing today and Integer from its own entry afterwards, with size 0 both times. If a source has "Numer" as String of 12, the column is found and both versions copy String and 12.

The fixed layouts go through the same function with a null source. EDITName is String of 20 and TypDanych is String of 1; both widths are positive, so the rule that supplies 255 leaves them alone. Integer, Boolean and Float entries keep size 0, as the old addField helper passed it. The AutoInc conversion cannot affect them, because none of these tables uses that type. The helper has no remaining use and can go.

In DefineEtaty the order has to stay: the payroll columns, then the ten DoUrlopu flags, the ten DodStaly flags, NormatywnaLiczbaGodzin and LiczbaGodzinPrzepracowanych. I pass nullptr for the derived table even when payrollRows is given, because today those types are fixed whatever the source holds. The pass that sets "TAK;NIE" stays where it is and still runs over all fields of mtEtaty. Moving it into addColumns would also format the flags of mtDodatkiDef and any Boolean employee column, which have no such format from this code today.

A test should pin down what callers receive. Without a source, mtOsoby should have PersonFieldCount() fields, all String of 255 except IDFK, which is Integer. mtEtaty should have PayrollFieldCount() + 22 fields, with Podat_pit40Doplata as Money, and its last 22 names in the order above. With a source that holds an AutoInc Id and a String of 12, the copies should be Integer and String of 12. The repeated-name rule needs no run-time test, since a second "Miesiac" in any one layout, in whatever case, stops the build.

@@ -1,19 +1,40 @@
 /*
  * Lays out the columns of four datasets for the leave-basis export; no record is read or written
- * here. The periods and the addition items have layouts spelled out field by field, while the
- * employee and payroll layouts are driven by name tables that also fix the column order, with an
- * optional source dataset lending type and width. The payroll layout then gains derived columns,
- * and a last pass formats its Boolean fields once all of them exist. TSheet finds several of these
- * columns by name at run time, so renaming one compiles but breaks the lookup.
+ * here. Every layout is a table of columns that also fixes their order, and a name repeated within
+ * a layout does not compile. For the employee and payroll tables an optional source dataset lends
+ * type and width. The payroll layout then gains derived columns, and a last pass formats its
+ * Boolean fields once all of them exist. TSheet finds several of these columns by name at run
+ * time, so renaming one compiles but breaks the lookup.
  */
 #include "framework/sheet/leavedatasets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/db/field.h"
 
 namespace {
 
+// One column of a layout. The type and size are those of a column without a source; where a source
+// dataset has the column, its type and size win.
+struct Column {
+    // Not explicit, so that a table can list a plain name: text of the default width.
+    constexpr Column(const char* columnName, db::FieldType columnType = db::FieldType::String,
+        int columnSize = 0)
+        : name(columnName)
+        , type(columnType)
+        , size(columnSize)
+    {
+    }
+    std::string_view name;
+    db::FieldType type;
+    // Characters for String, where 0 asks for the default width; 0 for the other types.
+    int size;
+};
+
 // The employee columns copied into mtOsoby, in the export's order.
-const char* const PersonFields[] = {"Id", "Numer", "Firma", "Dzial", "Etat", "Zlecenie", "NIP",
+constexpr Column PersonFields[] = {"Id", "Numer", "Firma", "Dzial", "Etat", "Zlecenie", "NIP",
     "DowodOsobisty", "Pesel", "Nazwisko", "ImiePierwsze", "ImieDrugie", "ImieOjca", "ImieMatki",
     "NazwiskoRodowe", "Plec", "Obywatelstwo", "DataUrodzenia", "MiejsceUrodzenia", "Kraj",
     "Wojewodztwo", "Dzielnica", "Ulica", "NumerDomu", "NumerLokalu", "Miejscowosc", "KodPocztowy",
@@ -25,7 +46,9 @@
     "StawkaGodz", "Ryczalt", "Miesiac1", "Pensja1", "Miesiac2", "Pensja2", "Miesiac3", "Pensja3",
     "Miesiac4", "Pensja4", "Miesiac5", "Pensja5", "Miesiac6", "Pensja6", "Dni1", "Dni2", "Dni3",
     "Urlop1", "Urlop2", "Urlop3", "Druk", "Archiwum", "DataArch", "NrWzoruKalendarza", "Analityka",
-    "DataBilansuOtwarcia", "UrlopAlgorytm", "ProgPodatkowy", "Przelew", "IDFK", "USIDKey",
+    "DataBilansuOtwarcia", "UrlopAlgorytm", "ProgPodatkowy", "Przelew",
+    // The firm's table does not have it: it stays null.
+    {"IDFK", db::FieldType::Integer}, "USIDKey",
     "Wyksztalcenie", "KodPokrewienstwa", "WynagrodzeniePrzedUbrutt", "KodTytuluUbezpiecz",
     "KodNiepelnosprawnosci", "NazwaKasyChorych", "KodKasyChorych", "KodWykonywanegoZawodu",
     "Powiat", "ZamieszKraj", "ZamieszWojewodztwo", "ZamieszPowiat", "ZamieszDzielnica",
@@ -42,7 +65,7 @@
     "StazMaxProc_Poza"};
 
 // The payroll-row columns copied into mtEtaty, in the export's order.
-const char* const PayrollFields[] = {"Pracownik", "Rok", "Miesiac", "Id", "Dzial", "TypListy",
+constexpr Column PayrollFields[] = {"Pracownik", "Rok", "Miesiac", "Id", "Dzial", "TypListy",
     "ImieNazwisko", "PESEL", "Wymiar", "ALGORYTM", "ZatrudnionyJako", "RodzajPracownika",
     "CzasPracy", "DniPracy", "DniUrlopu", "DniUrlopuBezp", "DniChorobyPelne80", "DniChorobyPrac80",
     "DniChorobyPelne100", "DniChorobyPrac100", "DniEkwiwalentu", "DniNieobUsp", "DniNieobNieUsp",
@@ -84,49 +107,114 @@
     "PodstawaZKCH", "ZPielegnacyjnyIlosc", "PrzychodZUSEmer", "PrzychodZUSEmerDodatk",
     "DefiniChorProc", "DefiniChorDniPrac", "DefiniChorDniPelne", "Zaplacono", "SwiadczenieUrlop",
     "ZaliczkaSwiadczUrlp", "Podat_19", "DochodPodat_19", "PodatekPodat_19", "PotracenieZasilki",
-    "Podat_pit40NadplataZal", "Podat_pit40NadplataGot", "Podat_pit40Doplata", "ZWychowawczyDni",
+    "Podat_pit40NadplataZal", "Podat_pit40NadplataGot",
+    // The firm's table does not have it: it stays null.
+    {"Podat_pit40Doplata", db::FieldType::Money}, "ZWychowawczyDni",
     "ZSwiadRehab", "ZSwiadRehabDni", "ZPotracenieSwiadRehab", "SkladkaOdliczona",
     "SkladkaOdliczonaDodat", "SkladkaPobrana", "DniUrlopuNiedyspozycja", "ZrodzinnyMalzonekIlosc",
     "ZrodzinnyDzieciIlosc", "GodzEkwiwalentu", "PotracenieZaNieobNieusp", "DodZUrodzenieDziecka",
     "DodZKsztalcenieRehabilita", "DodZRozpoczecieRokuSzk", "DodZDzieckoPozaMiejscZam"};
 
-// Columns of the export the firm tables do not have: they stay null.
-struct MissingColumn {
-    // Compared exactly, case included, with the entries of the two name tables, so the spelling
-    // here has to be the same as there.
-    const char* name;
-    // Takes effect when the source lacks the column. A type found in the source wins, because
-    // addColumns consults this table only after its lookup has failed.
-    db::FieldType type;
-};
-// Exceptions to the rule that a column without a source becomes text. IDFK belongs to the employee
-// names and Podat_pit40Doplata to the payroll names; one table can serve both because neither name
-// occurs in the other list.
-const MissingColumn Missing[] = {
-    {"IDFK", db::FieldType::Integer},
-    {"Podat_pit40Doplata", db::FieldType::Money},
-};
-
-// Appends one data field for each name, in array order. The array arrives as a bare pointer, so
-// count must not exceed its length. For example, without a source "Numer" becomes String of 255
-// and "IDFK" becomes Integer of size 0; with a source whose "Numer" is String of 12, the copy is
-// String of 12 as well.
-void addColumns(
-    db::Dataset& dataset, const db::Dataset* source, const char* const* names, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const QString name = QLatin1String(names[i]);
+// The columns DefineEtaty appends after the payroll ones. The number ties a flag to the pay item
+// DodatDodatek of the same number: TSheet::BuildLeaveFormula takes item 4 into the sum when
+// DoUrlopu4 is set and DodStaly4 is not.
+constexpr Column DerivedPayrollFields[] = {
+    {"DoUrlopu1", db::FieldType::Boolean}, {"DoUrlopu2", db::FieldType::Boolean},
+    {"DoUrlopu3", db::FieldType::Boolean}, {"DoUrlopu4", db::FieldType::Boolean},
+    {"DoUrlopu5", db::FieldType::Boolean}, {"DoUrlopu6", db::FieldType::Boolean},
+    {"DoUrlopu7", db::FieldType::Boolean}, {"DoUrlopu8", db::FieldType::Boolean},
+    {"DoUrlopu9", db::FieldType::Boolean}, {"DoUrlopu10", db::FieldType::Boolean},
+    {"DodStaly1", db::FieldType::Boolean}, {"DodStaly2", db::FieldType::Boolean},
+    {"DodStaly3", db::FieldType::Boolean}, {"DodStaly4", db::FieldType::Boolean},
+    {"DodStaly5", db::FieldType::Boolean}, {"DodStaly6", db::FieldType::Boolean},
+    {"DodStaly7", db::FieldType::Boolean}, {"DodStaly8", db::FieldType::Boolean},
+    {"DodStaly9", db::FieldType::Boolean}, {"DodStaly10", db::FieldType::Boolean},
+    {"NormatywnaLiczbaGodzin", db::FieldType::Float},
+    {"LiczbaGodzinPrzepracowanych", db::FieldType::Float},
+};
+
+// The columns of mtOkresy.
+constexpr Column PeriodFields[] = {
+    {"Rok", db::FieldType::Integer},
+    {"Miesiac", db::FieldType::Integer},
+};
+
+// The columns of mtDodatkiDef.
+constexpr Column AdditionFields[] = {
+    {"EDITName", db::FieldType::String, 20},
+    {"PrintName", db::FieldType::String, 100},
+    {"TypDanych", db::FieldType::String, 1},
+    {"NumerNaLiscie", db::FieldType::Integer},
+    {"ZUS", db::FieldType::Boolean},
+    {"PDOF", db::FieldType::Boolean},
+    {"NoKCH", db::FieldType::Boolean},
+    {"Staly", db::FieldType::Boolean},
+    {"Stazowy", db::FieldType::Boolean},
+    {"Urlop", db::FieldType::Boolean},
+    {"WynChor", db::FieldType::Boolean},
+};
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as a dataset does when it looks a field up. The names are plain ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool namesUnique(const Column (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool namesDisjoint(const Column (&columns)[N], const Column (&others)[M])
+{
+    for (const Column& column : columns) {
+        for (const Column& other : others) {
+            if (sameName(column.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesUnique(PeriodFields), "a column of mtOkresy is named twice");
+static_assert(namesUnique(AdditionFields), "a column of mtDodatkiDef is named twice");
+static_assert(namesUnique(PersonFields), "a column of mtOsoby is named twice");
+static_assert(namesUnique(PayrollFields), "a payroll column of mtEtaty is named twice");
+static_assert(namesUnique(DerivedPayrollFields), "a derived column of mtEtaty is named twice");
+static_assert(namesDisjoint(PayrollFields, DerivedPayrollFields),
+    "a derived column of mtEtaty has the name of a payroll column");
+
+// Appends one data field for each entry, in table order. For example, without a source "Numer"
+// becomes String of 255 and "IDFK" becomes Integer of size 0; with a source whose "Numer" is
+// String of 12, the copy is String of 12 as well.
+template <std::size_t N>
+void addColumns(db::Dataset& dataset, const db::Dataset* source, const Column (&columns)[N])
+{
+    for (const Column& entry : columns) {
+        const QString name = QLatin1String(entry.name.data(), qsizetype(entry.name.size()));
         // A null source and a source without this column are treated alike: column stays null and
-        // the defaults below apply.
+        // the entry's own type and size apply.
         const db::Field* column = source ? source->findField(name) : nullptr;
-        db::FieldType type = column ? column->type() : db::FieldType::String;
-        int size = column ? column->size() : 0;
-        if (!column) {
-            for (const MissingColumn& m : Missing) {
-                if (name == QLatin1String(m.name))
-                    type = m.type;
-            }
-        }
+        db::FieldType type = column ? column->type() : entry.type;
+        int size = column ? column->size() : entry.size;
         // A copy holds values, not keys: an autoincrement column is a plain integer here.
         if (type == db::FieldType::AutoInc)
             type = db::FieldType::Integer;
@@ -138,13 +226,6 @@
     }
 }
 
-// Shorthand for the layouts with fixed types. Text columns pass a width; for the other types the
-// size stays 0.
-void addField(db::Dataset& dataset, const char* name, db::FieldType type, int size = 0)
-{
-    dataset.addField(db::FieldDef::data(QLatin1String(name), type, size));
-}
-
 } // namespace
 
 // Year and month are integers here, while the payroll rows may hold theirs in another type. TSheet
@@ -152,27 +233,19 @@
 // "03".
 void DefineOkresy(db::Dataset& mtOkresy)
 {
-    addField(mtOkresy, "Rok", db::FieldType::Integer);
-    addField(mtOkresy, "Miesiac", db::FieldType::Integer);
+    addColumns(mtOkresy, nullptr, PeriodFields);
 }
 
 void DefineDodatkiDef(db::Dataset& mtDodatkiDef)
 {
-    addField(mtDodatkiDef, "EDITName", db::FieldType::String, 20);
-    addField(mtDodatkiDef, "PrintName", db::FieldType::String, 100);
-    addField(mtDodatkiDef, "TypDanych", db::FieldType::String, 1);
-    addField(mtDodatkiDef, "NumerNaLiscie", db::FieldType::Integer);
-    // The flags share one type, so they are added from a list; the order of the names is the order
-    // of the columns.
-    for (const char* flag : {"ZUS", "PDOF", "NoKCH", "Staly", "Stazowy", "Urlop", "WynChor"})
-        addField(mtDodatkiDef, flag, db::FieldType::Boolean);
+    addColumns(mtDodatkiDef, nullptr, AdditionFields);
 }
 
 // Without employees the columns are text of 255 characters, except IDFK, which stays an integer.
 // The TSheet constructor calls it that way.
 void DefineOsoby(db::Dataset& mtOsoby, const db::Dataset* employees)
 {
-    addColumns(mtOsoby, employees, PersonFields, int(std::size(PersonFields)));
+    addColumns(mtOsoby, employees, PersonFields);
 }
 
 // Works in a fixed order: the copied columns, the derived ones, then the formatting pass, which
@@ -180,19 +253,10 @@
 // fields: twenty flags and two Float columns.
 void DefineEtaty(db::Dataset& mtEtaty, const db::Dataset* payrollRows)
 {
-    addColumns(mtEtaty, payrollRows, PayrollFields, int(std::size(PayrollFields)));
-    // Gives DoUrlopu1 to DoUrlopu10, then DodStaly1 to DodStaly10. The number ties a flag to the
-    // pay item DodatDodatek of the same number: TSheet::BuildLeaveFormula takes item 4 into the
-    // sum when DoUrlopu4 is set and DodStaly4 is not.
-    for (const char* prefix : {"DoUrlopu", "DodStaly"}) {
-        for (int i = 1; i <= 10; ++i)
-            mtEtaty.addField(db::FieldDef::data(
-                QLatin1String(prefix) + QString::number(i), db::FieldType::Boolean));
-    }
-    // These two are not in PayrollFields, so their type is fixed here whatever the source dataset
-    // holds.
-    addField(mtEtaty, "NormatywnaLiczbaGodzin", db::FieldType::Float);
-    addField(mtEtaty, "LiczbaGodzinPrzepracowanych", db::FieldType::Float);
+    addColumns(mtEtaty, payrollRows, PayrollFields);
+    // Without a source on purpose: the derived columns keep the types of their table whatever the
+    // payroll rows hold.
+    addColumns(mtEtaty, nullptr, DerivedPayrollFields);
     // The export's flags read "TAK" and "NIE".
     for (int i = 0; i < mtEtaty.fieldCount(); ++i) {
         // The pass runs over all fields and not just the flags added above, so a payroll column
